The "Local Port" monitor's own table answers for more than local ports. Its port enumeration returns the TCP ports as well, and its add and delete entries hand any monitor or port name to the spooler-wide calls. A language monitor stacked on a local port can therefore see and change ports that belong to another monitor.

The table should list and manage local ports only. It should refuse another monitor's name as an unknown monitor and a port that is not local as an unknown port, ahead of any other fault in the call. EnumPortsW, AddPortExW and DeletePortW must behave as they do now.

The local monitor is reached through its MONITOR table, and that table is also what a language monitor receives when it is stacked on a local port. Whoever holds the table should be able to treat it as a description of one monitor. Three of its entries do not fit that: LocalEnumPorts, LocalAddPortEx and LocalDeletePort are plain forwards to the public spooler functions, which work for the whole spooler and not for one monitor.

The clearest case is enumeration. LocalEnumPorts calls EnumPortsW, and EnumPortsW builds its list with AllPorts. AllPorts pushes the value names under kLocalPortsKey first and then every name from TcpPortNames, so the local monitor reports ports it does not serve. At level 2 the records even contradict the table they came from, because pMonitorName is kTcpMonitorName for those entries.

Take a root with two ports, "FILE:" and a TCP port named "printer1:9100". Calling the table's pfnEnumPorts at level 1 with a large enough buffer currently sets *pcReturned to 2 and gives both names. A language monitor that picks the second name and passes it to pfnOpenPort of the same table gets nowhere, since that entry probably looks only among the local ports. After the change the same call sets *pcReturned to 1 and gives "FILE:" alone, while EnumPortsW still returns 2 with the local port first.

Adding has the same fault in a different form. LocalAddPortEx passes lpMonitorName through unchanged, and AddPortExW takes that name to decide which monitor gets the port. Called with "Standard TCP/IP Port" and a valid TCP name, the local monitor's entry probably registers a TCP port. With the new check the call fails with ERROR_UNKNOWN_PRINT_MONITOR, which is the natural answer of a monitor asked to act under a name that is not its own.

LocalDeletePort forwards pPortName without asking whose port it is, so it can probably remove "printer1:9100" as long as no printer uses it. That is the worst of the three, because it changes another monitor's configuration. The new version asks IsRegisteredLocalPort first and fails with ERROR_UNKNOWN_PORT when the name is not registered there. For "printer1:9100" this means the port survives; a local path port still goes on to DeletePortW and is handled there.

For enumeration I need the filling code with a different list. One option is to filter: call EnumPortsW and drop the foreign records afterwards. That does not work well with this buffer contract, because *pcbNeeded would still count the strings of the dropped ports, and a caller with a buffer big enough for the local ports would be told it is too small. The list has to be right before PackInfo measures it.

So I split the listing from the packing. LocalPorts returns the entries from kLocalPortsKey, AllPorts starts from LocalPorts and appends the TCP ports, and EnumPortList holds the level check, EnsureSpoolerRoot and the PackInfo call that now sit in EnumPortsW. The two callers differ only in the list function and the server name they pass. The order of entries in EnumPortsW does not move, since the local ones are still pushed first and the TCP ones after them.

I pass a function and not a finished vector for a reason. EnumPortsW currently runs BeginLocalEnum and EnsureSpoolerRoot before it reads the ports, so a bad level is refused without touching the registry, and a new root has its keys before the list is read. A vector argument would be evaluated before both of those steps. A function pointer keeps the present sequence with no template.

LocalEnumPorts keeps ignoring its pName argument and passes nullptr on, exactly as it does today. A different treatment of a server name there would be a separate decision. A level such as 3 still yields a record size of 0 and is refused by BeginLocalEnum on both paths, because both go through the same line.

For add and delete I considered giving each monitor its own full implementation, with the public functions dispatching through the table. That would move validation, the check for a port in use and the change notification. It also risks a loop if another table's entries forward to the public functions in the way these ones do, which would have to be checked first. A check of ownership in front of the existing forward fixes the fault and leaves the shared rules in one place.

The checks do shift precedence for calls with two faults. A call to the table's add entry that has both a foreign monitor name and some other bad argument now fails on the monitor name first, and a delete with an unregistered port name fails on the port before DeletePortW examines pName. I think that is acceptable, since such a call fails either way. A null or empty port name is left to DeletePortW, so the error for that case is not altered.

LocalDeletePort also calls EnsureSpoolerRoot before the lookup. Without it, the first call in a fresh root could find no ports key and report even "FILE:" as unregistered for the wrong reason. If the root cannot be set up, the entry returns FALSE and leaves the error as EnsureSpoolerRoot set it, which is how the enumeration treats the same failure.

The public functions are what the host, the settings fixtures and the existing spooler tests use: they add ports through AddPortExW with a monitor name, size their buffers through EnumPortsW with a null buffer, and expect a failure at needed - 1. None of that passes through the local monitor's own entries, and the byte count from PackInfo comes from the same filling code. The comment in EnumMonitorsW that refers to EnumPortsW for the packing has to name EnumPortList, because that is where the count is now set.

A test should register one TCP port and one local path port, then go through LocalMonitorTable. pfnEnumPorts must list the local port and "FILE:" but not the TCP port, and its needed size must be smaller than the one from EnumPortsW. pfnAddPortEx with the TCP monitor's name must give ERROR_UNKNOWN_PRINT_MONITOR and register nothing. pfnDeletePort on the TCP port must give ERROR_UNKNOWN_PORT, with the port still present in EnumPortsW, and on the local path port it must succeed.

@@ -65,231 +65,31 @@
   return false;
 }
 
-BOOL WINAPI LocalEnumPorts(LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
-                           LPDWORD pcReturned) {
-  return EnumPortsW(nullptr, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
-}
-
-// Opens no file yet: for "FILE:" the target is known only when a document starts. The port keeps
-// the registered spelling of its name rather than the caller's.
-BOOL WINAPI LocalOpenPort(LPWSTR pName, PHANDLE pHandle) {
-  if (!pName || !pHandle) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::u16string stored;
-  if (!IsRegisteredLocalPort(WideView(pName), &stored)) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return FALSE;
-  }
-  auto* port = new LocalPort;
-  port->name = stored;
-  std::lock_guard<std::mutex> guard(PortLock());
-  OpenPorts().insert(port);
-  *pHandle = port;
-  return TRUE;
-}
-
-// Picks where the document goes and opens it. Each failure returns before inDocument is set, so
-// the port stays idle and another start can be tried; a second start during a document gives
-// ERROR_BUSY.
-BOOL WINAPI LocalStartDocPort(HANDLE hPort, LPWSTR, DWORD, DWORD Level, LPBYTE pDocInfo) {
-  LocalPort* port = ReferencePort(hPort);
-  if (!port) return FALSE;
-  if (port->inDocument) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
-  // Stays empty for "NUL:" alone, and an empty target means that no file is opened. For
-  // "C:\Output\printer.prn" it is the port name itself.
-  std::u16string target;
-  if (EqualNoCase(port->name, u"FILE:")) {
-    // DOC_INFO_1W and DOC_INFO_2W begin alike; the output file is the document's.
-    auto* doc = reinterpret_cast<DOC_INFO_1W*>(pDocInfo);
-    if ((Level != 1 && Level != 2) || !doc || !doc->pOutputFile || !*doc->pOutputFile) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    target = WideView(doc->pOutputFile);
-  } else if (!EqualNoCase(port->name, u"NUL:")) {
-    target = port->name;
-  }
-  if (!target.empty()) {
-    // The share mode of 0 keeps others from opening the file until the document ends. On failure
-    // the error CreateFileW set is left for the caller.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    port->file = file;
-  }
-  port->inDocument = true;
-  return TRUE;
-}
-
-BOOL WINAPI LocalWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
-  LocalPort* port = ReferencePort(hPort);
-  if (!port) return FALSE;
-  if (!pcbWritten || (!pBuffer && cbBuf)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *pcbWritten = 0;
-  if (!port->inDocument) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Within a document, no file means "NUL:". All bytes are reported as written, so a write of 4096
-  // returns 4096 and a caller that loops until everything is taken comes to an end.
-  if (port->file == INVALID_HANDLE_VALUE) {
-    *pcbWritten = cbBuf;
-    return TRUE;
-  }
-  return WriteFile(port->file, pBuffer, cbBuf, pcbWritten, nullptr);
-}
-
-// A file has nothing to say back.
-BOOL WINAPI LocalReadPort(HANDLE hPort, LPBYTE, DWORD, LPDWORD pcbRead) {
-  if (!ReferencePort(hPort)) return FALSE;
-  if (!pcbRead) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *pcbRead = 0;
-  return TRUE;
-}
-
-// Also succeeds when no document is open. Resetting file after closing it keeps LocalClosePort
-// from closing the same handle again.
-BOOL WINAPI LocalEndDocPort(HANDLE hPort) {
-  LocalPort* port = ReferencePort(hPort);
-  if (!port) return FALSE;
-  if (port->file != INVALID_HANDLE_VALUE) CloseHandle(port->file);
-  port->file = INVALID_HANDLE_VALUE;
-  port->inDocument = false;
-  return TRUE;
-}
-
-BOOL WINAPI LocalClosePort(HANDLE hPort) {
-  LocalPort* port = ReferencePort(hPort);
-  if (!port) return FALSE;
-  {
-    // The port leaves the set before it is deleted, so a later call with this handle fails in
-    // ReferencePort.
-    std::lock_guard<std::mutex> guard(PortLock());
-    OpenPorts().erase(port);
-  }
-  // Closes the file of a document that was started but never ended.
-  if (port->file != INVALID_HANDLE_VALUE) CloseHandle(port->file);
-  delete port;
-  return TRUE;
-}
-
-BOOL WINAPI LocalAddPortEx(LPWSTR pName, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName) {
-  return AddPortExW(pName, Level, lpBuffer, lpMonitorName);
-}
-
-// The timeouts are ignored, as files have no use for them; only the handle is checked.
-BOOL WINAPI LocalSetPortTimeOuts(HANDLE hPort, LPCOMMTIMEOUTS, DWORD) {
-  return ReferencePort(hPort) != nullptr;
-}
-
-BOOL WINAPI LocalDeletePort(LPWSTR pName, HWND hWnd, LPWSTR pPortName) {
-  return DeletePortW(pName, hWnd, pPortName);
-}
-
-// Filled by position, so the order must match the members of MONITOR. The third entry,
-// pfnOpenPortEx, is null because this monitor sits at the bottom of a chain and PortChain::Open
-// calls pfnOpenPort on it. SecondGeneration carries the null entries over as null.
-constexpr MONITOR kLocalMonitor = {
-    LocalEnumPorts,   LocalOpenPort,  nullptr,        LocalStartDocPort, LocalWritePort,
-    LocalReadPort,    LocalEndDocPort, LocalClosePort, nullptr,          LocalAddPortEx,
-    nullptr,          LocalDeletePort, nullptr,        LocalSetPortTimeOuts, nullptr,
-    nullptr,          nullptr,
-};
-
 struct PortEntry {
   std::u16string name, monitor, description;
   DWORD type;
 };
 
-// Local ports come first, then TCP ports. If the local key cannot be opened, the list simply holds
-// the TCP ports.
-std::vector<PortEntry> AllPorts() {
+// The ports of this monitor alone. If the key cannot be opened, the list is empty.
+std::vector<PortEntry> LocalPorts() {
   std::vector<PortEntry> ports;
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kLocalPortsKey) == ERROR_SUCCESS)
     for (auto& n : ValueNames(key.get()))
       ports.push_back({n, kLocalMonitorName, u"Local Port", PORT_TYPE_WRITE});
-  for (auto& n : TcpPortNames())
-    ports.push_back({n, kTcpMonitorName, u"Standard TCP/IP Port", PORT_TYPE_WRITE | PORT_TYPE_READ});
   return ports;
 }
 
-struct MonitorEntry {
-  std::u16string name, dll;
-};
-
-// Reads the list from the subkeys of Monitors. A subkey that cannot be opened is left out, and a
-// missing Monitors key gives an empty list.
-std::vector<MonitorEntry> AllMonitors() {
-  std::vector<MonitorEntry> monitors;
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kMonitorsKey) != ERROR_SUCCESS) return monitors;
-  for (auto& n : SubkeyNames(key.get())) {
-    RegKey m;
-    if (m.Open(key.get(), n) != ERROR_SUCCESS) continue;
-    monitors.push_back({n, ReadStringOr(m.get(), u"Driver")});
-  }
-  return monitors;
-}
-
-}  // namespace
-
-ZRKV_INTERNAL_NAMESPACE {
-namespace spooler {
-
-const MONITOR* LocalMonitorTable() { return &kLocalMonitor; }
-
-bool IsValidLocalPortName(std::u16string_view name) {
-  if (EqualNoCase(name, u"FILE:") || EqualNoCase(name, u"NUL:")) return true;
-  // Asks for a drive path with something after the root: "C:\" has three characters and is
-  // refused, "C:\a" passes this test. MapWindowsPath below must then accept the path too.
-  if (name.size() < 4 || name.size() >= MAX_PATH || name[1] != u':' || name[2] != u'\\') return false;
-  // A printer's Port value lists its ports separated by commas, and DeletePortW splits it there,
-  // so a comma within a name would break that list.
-  if (name.find(u',') != std::u16string_view::npos) return false;
-  std::string host;
-  return MapWindowsPath(name, &host);
-}
-
-// Asks the local monitor first, then TCP. On false, monitor is left unchanged.
-bool FindPortMonitor(std::u16string_view portName, PortMonitor* monitor) {
-  if (IsRegisteredLocalPort(portName, nullptr)) {
-    monitor->name = kLocalMonitorName;
-    monitor->table = &kLocalMonitor;
-    return true;
-  }
-  if (IsRegisteredTcpPort(portName, nullptr)) {
-    monitor->name = kTcpMonitorName;
-    monitor->table = TcpMonitorTable();
-    return true;
-  }
-  return false;
-}
-
-}  // namespace spooler
-}  // namespace zrkv
-
-ZRKV_BEGIN_API
-
-BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded,
-                       LPDWORD pcReturned) {
+// Answers a port enumeration with the ports that list returns. It takes the function and not its
+// result, because the level is checked and the root's keys are created before the list is read.
+BOOL EnumPortList(std::vector<PortEntry> (*list)(), LPWSTR pName, DWORD Level, LPBYTE pPort,
+                  DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   // Any level other than 1 and 2 gives a record size of 0, which BeginLocalEnum receives before
   // the list is built.
   size_t fixed = Level == 1 ? sizeof(PORT_INFO_1W) : Level == 2 ? sizeof(PORT_INFO_2W) : 0;
   if (!BeginLocalEnum(pName, fixed, pcbNeeded, pcReturned)) return FALSE;
   if (!EnsureSpoolerRoot()) return FALSE;
-  std::vector<PortEntry> ports = AllPorts();
+  std::vector<PortEntry> ports = list();
   // The size passed covers the fixed records alone, for example 3 * sizeof(PORT_INFO_2W) for three
   // ports at level 2; strings are added through the packer.
   BOOL ok = PackInfo(pPort, cbBuf, pcbNeeded, fixed * ports.size(), [&](InfoPacker& pk, LPBYTE out) {
@@ -308,6 +108,233 @@
   });
   if (ok) *pcReturned = DWORD(ports.size());
   return ok;
+}
+
+BOOL WINAPI LocalEnumPorts(LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
+                           LPDWORD pcReturned) {
+  return EnumPortList(LocalPorts, nullptr, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
+}
+
+// Opens no file yet: for "FILE:" the target is known only when a document starts. The port keeps
+// the registered spelling of its name rather than the caller's.
+BOOL WINAPI LocalOpenPort(LPWSTR pName, PHANDLE pHandle) {
+  if (!pName || !pHandle) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::u16string stored;
+  if (!IsRegisteredLocalPort(WideView(pName), &stored)) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return FALSE;
+  }
+  auto* port = new LocalPort;
+  port->name = stored;
+  std::lock_guard<std::mutex> guard(PortLock());
+  OpenPorts().insert(port);
+  *pHandle = port;
+  return TRUE;
+}
+
+// Picks where the document goes and opens it. Each failure returns before inDocument is set, so
+// the port stays idle and another start can be tried; a second start during a document gives
+// ERROR_BUSY.
+BOOL WINAPI LocalStartDocPort(HANDLE hPort, LPWSTR, DWORD, DWORD Level, LPBYTE pDocInfo) {
+  LocalPort* port = ReferencePort(hPort);
+  if (!port) return FALSE;
+  if (port->inDocument) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  // Stays empty for "NUL:" alone, and an empty target means that no file is opened. For
+  // "C:\Output\printer.prn" it is the port name itself.
+  std::u16string target;
+  if (EqualNoCase(port->name, u"FILE:")) {
+    // DOC_INFO_1W and DOC_INFO_2W begin alike; the output file is the document's.
+    auto* doc = reinterpret_cast<DOC_INFO_1W*>(pDocInfo);
+    if ((Level != 1 && Level != 2) || !doc || !doc->pOutputFile || !*doc->pOutputFile) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    target = WideView(doc->pOutputFile);
+  } else if (!EqualNoCase(port->name, u"NUL:")) {
+    target = port->name;
+  }
+  if (!target.empty()) {
+    // The share mode of 0 keeps others from opening the file until the document ends. On failure
+    // the error CreateFileW set is left for the caller.
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    port->file = file;
+  }
+  port->inDocument = true;
+  return TRUE;
+}
+
+BOOL WINAPI LocalWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
+  LocalPort* port = ReferencePort(hPort);
+  if (!port) return FALSE;
+  if (!pcbWritten || (!pBuffer && cbBuf)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *pcbWritten = 0;
+  if (!port->inDocument) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Within a document, no file means "NUL:". All bytes are reported as written, so a write of 4096
+  // returns 4096 and a caller that loops until everything is taken comes to an end.
+  if (port->file == INVALID_HANDLE_VALUE) {
+    *pcbWritten = cbBuf;
+    return TRUE;
+  }
+  return WriteFile(port->file, pBuffer, cbBuf, pcbWritten, nullptr);
+}
+
+// A file has nothing to say back.
+BOOL WINAPI LocalReadPort(HANDLE hPort, LPBYTE, DWORD, LPDWORD pcbRead) {
+  if (!ReferencePort(hPort)) return FALSE;
+  if (!pcbRead) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *pcbRead = 0;
+  return TRUE;
+}
+
+// Also succeeds when no document is open. Resetting file after closing it keeps LocalClosePort
+// from closing the same handle again.
+BOOL WINAPI LocalEndDocPort(HANDLE hPort) {
+  LocalPort* port = ReferencePort(hPort);
+  if (!port) return FALSE;
+  if (port->file != INVALID_HANDLE_VALUE) CloseHandle(port->file);
+  port->file = INVALID_HANDLE_VALUE;
+  port->inDocument = false;
+  return TRUE;
+}
+
+BOOL WINAPI LocalClosePort(HANDLE hPort) {
+  LocalPort* port = ReferencePort(hPort);
+  if (!port) return FALSE;
+  {
+    // The port leaves the set before it is deleted, so a later call with this handle fails in
+    // ReferencePort.
+    std::lock_guard<std::mutex> guard(PortLock());
+    OpenPorts().erase(port);
+  }
+  // Closes the file of a document that was started but never ended.
+  if (port->file != INVALID_HANDLE_VALUE) CloseHandle(port->file);
+  delete port;
+  return TRUE;
+}
+
+BOOL WINAPI LocalAddPortEx(LPWSTR pName, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName) {
+  // AddPortExW adds ports for other monitors too, so a name that is not this monitor's stops here.
+  if (!EqualNoCase(WideView(lpMonitorName), kLocalMonitorName)) {
+    SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
+    return FALSE;
+  }
+  return AddPortExW(pName, Level, lpBuffer, lpMonitorName);
+}
+
+// The timeouts are ignored, as files have no use for them; only the handle is checked.
+BOOL WINAPI LocalSetPortTimeOuts(HANDLE hPort, LPCOMMTIMEOUTS, DWORD) {
+  return ReferencePort(hPort) != nullptr;
+}
+
+BOOL WINAPI LocalDeletePort(LPWSTR pName, HWND hWnd, LPWSTR pPortName) {
+  // DeletePortW deletes the ports of other monitors too, so a port that is not local stops here. A
+  // missing name is left for DeletePortW to refuse.
+  if (pPortName && *pPortName) {
+    if (!EnsureSpoolerRoot()) return FALSE;
+    if (!IsRegisteredLocalPort(WideView(pPortName), nullptr)) {
+      SetLastError(ERROR_UNKNOWN_PORT);
+      return FALSE;
+    }
+  }
+  return DeletePortW(pName, hWnd, pPortName);
+}
+
+// Filled by position, so the order must match the members of MONITOR. The third entry,
+// pfnOpenPortEx, is null because this monitor sits at the bottom of a chain and PortChain::Open
+// calls pfnOpenPort on it. SecondGeneration carries the null entries over as null.
+constexpr MONITOR kLocalMonitor = {
+    LocalEnumPorts,   LocalOpenPort,  nullptr,        LocalStartDocPort, LocalWritePort,
+    LocalReadPort,    LocalEndDocPort, LocalClosePort, nullptr,          LocalAddPortEx,
+    nullptr,          LocalDeletePort, nullptr,        LocalSetPortTimeOuts, nullptr,
+    nullptr,          nullptr,
+};
+
+// Local ports come first, then TCP ports. If the local key cannot be opened, the list simply holds
+// the TCP ports.
+std::vector<PortEntry> AllPorts() {
+  std::vector<PortEntry> ports = LocalPorts();
+  for (auto& n : TcpPortNames())
+    ports.push_back({n, kTcpMonitorName, u"Standard TCP/IP Port", PORT_TYPE_WRITE | PORT_TYPE_READ});
+  return ports;
+}
+
+struct MonitorEntry {
+  std::u16string name, dll;
+};
+
+// Reads the list from the subkeys of Monitors. A subkey that cannot be opened is left out, and a
+// missing Monitors key gives an empty list.
+std::vector<MonitorEntry> AllMonitors() {
+  std::vector<MonitorEntry> monitors;
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kMonitorsKey) != ERROR_SUCCESS) return monitors;
+  for (auto& n : SubkeyNames(key.get())) {
+    RegKey m;
+    if (m.Open(key.get(), n) != ERROR_SUCCESS) continue;
+    monitors.push_back({n, ReadStringOr(m.get(), u"Driver")});
+  }
+  return monitors;
+}
+
+}  // namespace
+
+ZRKV_INTERNAL_NAMESPACE {
+namespace spooler {
+
+const MONITOR* LocalMonitorTable() { return &kLocalMonitor; }
+
+bool IsValidLocalPortName(std::u16string_view name) {
+  if (EqualNoCase(name, u"FILE:") || EqualNoCase(name, u"NUL:")) return true;
+  // Asks for a drive path with something after the root: "C:\" has three characters and is
+  // refused, "C:\a" passes this test. MapWindowsPath below must then accept the path too.
+  if (name.size() < 4 || name.size() >= MAX_PATH || name[1] != u':' || name[2] != u'\\') return false;
+  // A printer's Port value lists its ports separated by commas, and DeletePortW splits it there,
+  // so a comma within a name would break that list.
+  if (name.find(u',') != std::u16string_view::npos) return false;
+  std::string host;
+  return MapWindowsPath(name, &host);
+}
+
+// Asks the local monitor first, then TCP. On false, monitor is left unchanged.
+bool FindPortMonitor(std::u16string_view portName, PortMonitor* monitor) {
+  if (IsRegisteredLocalPort(portName, nullptr)) {
+    monitor->name = kLocalMonitorName;
+    monitor->table = &kLocalMonitor;
+    return true;
+  }
+  if (IsRegisteredTcpPort(portName, nullptr)) {
+    monitor->name = kTcpMonitorName;
+    monitor->table = TcpMonitorTable();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace spooler
+}  // namespace zrkv
+
+ZRKV_BEGIN_API
+
+BOOL WINAPI EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded,
+                       LPDWORD pcReturned) {
+  return EnumPortList(AllPorts, pName, Level, pPort, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL WINAPI AddPortExW(LPWSTR pName, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName) {
@@ -433,7 +460,7 @@
   if (!BeginLocalEnum(pName, fixed, pcbNeeded, pcReturned)) return FALSE;
   if (!EnsureSpoolerRoot()) return FALSE;
   std::vector<MonitorEntry> monitors = AllMonitors();
-  // Works as in EnumPortsW: the count is returned only when packing succeeds. Each level 2 record
+  // Works as in EnumPortList: the count is returned only when packing succeeds. Each level 2 record
   // carries the same environment, kEnvironment.
   BOOL ok = PackInfo(pMonitor, cbBuf, pcbNeeded, fixed * monitors.size(), [&](InfoPacker& pk, LPBYTE out) {
     for (size_t i = 0; i < monitors.size(); ++i) {
